A bound object's reserved slots are handled inline wherever the binding code needs them, and the teardown order is spelled out both in the destructor and in Detach, so the copies can drift apart. The keep-alive code also makes a store object even when the first value is null or a number, which the collector never frees.

Please rework this so that the tying, untying and teardown rules are each stated once, and so that a store comes into being only when there is something to keep alive. Replacing a kept value with null must still let the old one go.

The destructor and Detach contain the same three steps in the same order: ClearSlots, ForgetHandlers, then RemoveBinding on the host if there is one. Detach goes one step further and sets m_host to null, so that the destructor which follows does not remove the binding a second time. Nothing is wrong with either copy today, but the order is a rule of the class, and a fourth step would have to be added in both places.

The slots have the same problem in a smaller form. ZebJSMakeBinding writes kZebJSSlotNative and kZebJSSlotBinding as private pointers, and ClearSlots sets the same two slots back to undefined. These two slots only make sense as a pair: a native without a binding, or a binding without a native, would be a half-tied object. At present that pairing is implied by two blocks of code that sit far apart.

ZebJSKeepAlive has a more concrete weakness. It reads kZebJSSlotKeepAlive, and if the slot holds no object it calls JS_NewPlainObject and stores the result, whatever the value is. Only afterwards does it define the element. A null, an undefined value, a boolean or a number is stored inside the Value itself, so there is nothing for the collector to free and nothing to keep alive, yet the object still gets a store that it carries from then on.

This can plausibly happen. The common property code passes the assigned value for kZebJSIdWindow straight to ZebJSKeepAlive, and a script probably clears that property by assigning null. On an object that never had anything kept, the call allocates a store only to record a null in it. It can also fail for lack of memory, although it has nothing to do.

Take an object whose keep-alive slot is undefined and call ZebJSKeepAlive with kZebJSIdWindow and null. With the present lines, current.isObject() is false, a plain object is created and put in the slot, and the element for that key is defined as null. With the new lines, KeepAliveStoreOf returns null, the value is not a GC thing, and the function returns true at once. The slot stays undefined and nothing is allocated.

The check must not go further than that. Suppose the same object first keeps a window object under kZebJSIdWindow and then receives null under the same key. The first call makes the store and defines the element as the window. On the second call the store exists, so the null has to be defined over the window, or the window would stay reachable through the store. For that reason I test the value only in the branch where no store exists. In that branch there is no earlier value under any key, so skipping the work loses nothing.

I use isGCThing rather than isObject for the test. Strings, symbols and bigints are also collected, and the function takes any value, so a caller that passes a string must still have it kept. Testing for objects alone would quietly narrow what the function promises. The element is still written with JS_DefineElement, so the comment about setters on Object.prototype remains true.

For the slots I add small helpers local to the file: TieSlots and UntieSlots for the pointer pair, and KeepAliveStoreOf and MakeKeepAliveStore for the store. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs a member of ZebJSBinding. ClearSlots keeps its null check and still resets m_object. It only hands the two slot writes to UntieSlots.

UntieSlots deliberately leaves the keep-alive slot alone. Emptying it when the native goes first would be tempting, but ZebJSKeepAlive promises to keep a value for as long as the object lives, not for as long as it is bound. Changing that would alter when windows and menu items can be collected, which is a different decision from this one. I say so in the helper's comment, so that nobody takes it for an oversight.

For the teardown, the destructor simply calls Detach. The steps run in the same order as before. The only difference is that m_host is now also set to null during destruction, when nothing should read it any more. If Detach ran earlier, m_object and m_host are both null and the list of handlers is empty, so the second run does nothing. If ObjectFinalized ran earlier, m_object is null, and ClearSlots therefore leaves the dying object alone, while RemoveBinding still takes place because the host is still set.

Rooting needs some care in the store helpers, because they return a raw JSObject pointer. KeepAliveStoreOf only reads a slot, and its result goes directly into the RootedObject. MakeKeepAliveStore allocates, but it holds no other unrooted pointer across that allocation, since the owning object arrives as a handle. Between the allocation and the assignment to the root there is only SetReservedSlot, which does not collect.

A test should pin down three things about the store: a null on a fresh object succeeds and leaves kZebJSSlotKeepAlive undefined, an object or a string creates the store and survives a full collection, and a null under a used key lets the earlier object be collected. For the teardown, it should destroy a binding after Detach and after ObjectFinalized, and check that the host is told to remove it once in each case. I still have to check that no other code reads the keep-alive slot directly and expects an object there after every call, though that is unlikely, because the store is reached through ZebJSKeepAlive.

@@ -3,6 +3,9 @@
  * object's slots hold plain pointers, while the native's handle owns the binding through a shared
  * pointer. Finalization, detaching and destruction all make the handler functions forget their
  * owner, and each step tolerates having been done already, so they may follow one another.
+ * Destruction is a detach and has no order of its own. The slots are written through the helpers
+ * below: the two pointers always as a pair, the keep-alive store when there is first something to
+ * keep.
  */
 #include "script/ZebJSBinding.h"
 
@@ -13,15 +16,48 @@
 #include "script/ZebJSContext.h"
 #include "script/ZebJSHandlerFunction.h"
 
+namespace {
+
+// Ties the object to its native and binding. The two slots are set together, so a hook never finds
+// one without the other.
+void TieSlots(JSObject* object, void* native, ZebJSBinding* binding) noexcept {
+    JS::SetReservedSlot(object, kZebJSSlotNative, JS::PrivateValue(native));
+    JS::SetReservedSlot(object, kZebJSSlotBinding, JS::PrivateValue(binding));
+}
+
+// Undoes TieSlots. The keep-alive store stays: it belongs to the object, not to the tie, and goes
+// when the object does.
+void UntieSlots(JSObject* object) noexcept {
+    JS::SetReservedSlot(object, kZebJSSlotNative, JS::UndefinedValue());
+    JS::SetReservedSlot(object, kZebJSSlotBinding, JS::UndefinedValue());
+}
+
+// The object's keep-alive store, or null while it has none. The caller roots the result.
+JSObject* KeepAliveStoreOf(JSObject* object) noexcept {
+    const JS::Value current = JS::GetReservedSlot(object, kZebJSSlotKeepAlive);
+    return current.isObject() ? &current.toObject() : nullptr;
+}
+
+// Gives the object an empty keep-alive store; null with an exception pending when that fails.
+// Because the store sits in a reserved slot, the collector reaches it, and the values in it,
+// through the object. The caller roots the result.
+JSObject* MakeKeepAliveStore(JSContext* cx, JS::HandleObject object) {
+    JSObject* store = JS_NewPlainObject(cx);
+    if (store == nullptr) return nullptr;
+    JS::SetReservedSlot(object, kZebJSSlotKeepAlive, JS::ObjectValue(*store));
+    return store;
+}
+
+}  // namespace
+
 ZebJSBinding::ZebJSBinding(ZebJSContext& host, JSObject* object, bool finalizerActs)
     : m_host(&host), m_object(object), m_finalizerActs(finalizerActs) {
     m_host->AddBinding(this);
 }
 
 ZebJSBinding::~ZebJSBinding() {
-    ClearSlots();
-    ForgetHandlers();
-    if (m_host != nullptr) m_host->RemoveBinding(this);
+    // After ObjectFinalized or an earlier Detach, the steps already done find nothing left to do.
+    Detach();
 }
 
 void ZebJSBinding::ObjectFinalized() noexcept {
@@ -31,6 +67,7 @@
 }
 
 void ZebJSBinding::Detach() noexcept {
+    // The one place that states the teardown order; the destructor comes through here too.
     ClearSlots();
     ForgetHandlers();
     if (m_host != nullptr) m_host->RemoveBinding(this);
@@ -40,8 +77,7 @@
 
 void ZebJSBinding::ClearSlots() noexcept {
     if (m_object == nullptr) return;
-    JS::SetReservedSlot(m_object, kZebJSSlotNative, JS::UndefinedValue());
-    JS::SetReservedSlot(m_object, kZebJSSlotBinding, JS::UndefinedValue());
+    UntieSlots(m_object);
     m_object = nullptr;
 }
 
@@ -85,24 +121,21 @@
     // The slots do not own the binding: the caller must store the returned pointer in the native's
     // handle, or the destructor runs and clears both slots again.
     auto binding = std::make_shared<ZebJSBinding>(*host, object.get(), finalizerActs);
-    JS::SetReservedSlot(object, kZebJSSlotNative, JS::PrivateValue(native));
-    JS::SetReservedSlot(object, kZebJSSlotBinding, JS::PrivateValue(binding.get()));
+    TieSlots(object, native, binding.get());
     return binding;
 }
 
 bool ZebJSKeepAlive(JSContext* cx, JS::HandleObject object, uint32_t key, JS::HandleValue value) {
-    JS::RootedObject store(cx);
-    // The store is made on first use. Because it sits in a reserved slot, the collector reaches
-    // it, and the values in it, through the object. Using a key again replaces its value, which is
-    // then no longer kept alive from here.
-    const JS::Value current = JS::GetReservedSlot(object, kZebJSSlotKeepAlive);
-    if (current.isObject()) {
-        store = &current.toObject();
-    } else {
-        store = JS_NewPlainObject(cx);
+    JS::RootedObject store(cx, KeepAliveStoreOf(object));
+    if (store == nullptr) {
+        // The collector never frees a null, a boolean or a number, and without a store there is no
+        // earlier value to replace, so nothing has to be kept.
+        if (!value.get().isGCThing()) return true;
+        store = MakeKeepAliveStore(cx, object);
         if (store == nullptr) return false;
-        JS::SetReservedSlot(object, kZebJSSlotKeepAlive, JS::ObjectValue(*store));
     }
+    // Using a key again replaces its value, which is then no longer kept alive from here. That is
+    // why a null is still written once there is a store.
     // Defined, not assigned: no setter a script put on Object.prototype runs here.
     return JS_DefineElement(cx, store, key, value, JSPROP_ENUMERATE);
 }
